The study upload tests count the files that the receiving peer has stored, but never check which objects arrived, so one object stored in place of another would go unnoticed. They also use just one study, CT, MR and CT, where every object opens its own association. Please have the tests identify the received objects by instance UID. They should also cover runs of objects that share an association, a change of transfer syntax within one SOP class, an unreadable file at each position, and a stop after the first object is sent.

The two tests that receive through `storescp` end by counting the entries of the `received` folder, one expecting 3 and the other 2. The test against the PACS peer does the same with the length of the array that `/tools/find` returns. A count says how many objects are there, not which ones. The progress events do not help either, because `objects_uploaded` is a number as well.

The unreadable-file test shows the weakness best. It removes `files[1]`, the MR file, and expects two files at the peer. Suppose the upload sent the first CT correctly and then stored an object under a UID that does not belong to the study. The folder would still hold two files and the present check would pass. If the check compares UIDs, the received list differs from the first and third instance UIDs, and the test fails.

The second gap is the shape of the study. `SetUp` always builds CT, MR and CT, each in a series of its own, so the SOP class changes at every object. Three acknowledged associations are therefore expected for three objects. An upload that opened one association per object regardless of SOP class would produce the same 3. The worker's class comment promises one C-STORE association per run of objects sharing SOP class and transfer syntax, and this study contains no run longer than one object.

To vary the study, I need the construction separated from `SetUp`. I move it into a fixture function, `makeStudy`, which takes a list of files. Each file names its sample, the number of the series it belongs to, and whether it is converted to implicit VR. `SetUp` calls it with the same CT, MR, CT composition, so tests that do not ask for another study keep the one they have. The alternative is to copy the `dcmodify` block into each new test, but then the UID handling would exist several times and could drift apart.

Generated series and instance UIDs are currently passed straight to `dcmodify` and then forgotten. `makeStudy` keeps each instance UID in `instanceUids`, in the same order as `files`. It generates one series UID per series number and reuses it for later files with that number. The check on the series count then compares with the number of distinct series numbers, which is still 3 for the default study. The files are named after their instance UIDs instead of `0.dcm`, `1.dcm` and `2.dcm`, because a second call in the same temporary folder would otherwise collide with the first, and `QFile::copy` does not overwrite an existing file.

On the receiving side, a small `ReceivingPeer` class holds the port, the folder and the process, and replaces the set-up repeated in both tests. `storescp` names a stored file by modality and SOP instance UID, so a file called `CT.1.2.3` becomes `1.2.3` once everything up to the first dot is dropped. I sort the received and the expected UIDs before comparing them. What matters here is the set of objects, and directory order says nothing about arrival order.

Two `storescp` tests then get a stricter assertion without losing the old one. Equality with a list of three UIDs implies three files, and equality with a list of two implies two. For the PACS peer I keep the explicit size check and also ask for expanded answers, so that each element carries its `SOPInstanceUID` under `MainDicomTags`. That list is compared with `instanceUids` in the same way.

For the shared association, I use four files: two CT objects in one series, a third CT object in a second series, and an MR object in a third. The expected count is 2, one association for the three CT objects and one for the MR object. An upload that reconnected for each object would give 4, and one that reconnected for each series would give 3, so this single number separates the three behaviours. With the hour-long event delay, the final event should carry `objects_uploaded` 4, following the pattern the existing test already pins for 3.

The transfer syntax needs its own case, because neither the original study nor the four-file study varies it. I take the CT sample twice and convert the second copy with `dcmconv +ti`, which writes implicit VR little endian, while the sample itself is explicit. The SOP class is the same for both, so an expected count of 2 can come only from the transfer syntax. `dcmconv` belongs to the same toolkit as `dcmodify` and `storescp`, so it adds no new kind of dependency.

The unreadable-file test removes only the middle object. The ends are where a loop with look-ahead or a final summary tends to go wrong: a missing first file means there is no earlier object to compare with, and a missing last file means the skip comes right before the finishing event. I run the same body for positions 0, 1 and 2, each with a fresh study and a fresh peer. At position 0, the expected events are still progress 1, progress 2, and `finished` with `objects_skipped` 1, while the expected UIDs are those of the second and third files.

For the stop, the existing test sets it before the upload begins, so nothing has been sent by then. The interesting moment is between two objects. Sleeping and hoping to land there would make the test depend on timing. Instead I let `RecordingStudyUpload` call an optional hook after it has recorded an event, and the hook stops the controller when it sees `objects_uploaded`. Since the test calls `upload` directly on its own thread, the stop is set between the first store and the second.

The program's own comment says that a stop seen before a store ends the upload silently, so I expect `upload` to return false and exactly two events: the opening one and `objects_uploaded` 1. The peer must hold one object, and it must be one of the study's. I do not insist that it is the first file, because the order in which the worker walks the study is not what this test is about.

The hook runs after the lock on `m_eventsMutex` is released. This lets a hook call `contents()` without deadlocking on that mutex, which is not recursive. Contexts without a hook record their events and report delivery just as before. In the stop test, the controller is declared before the context, so the reference captured by the hook stays valid for the context's whole lifetime.

Fatal assertions inside a helper only return from that helper, so a failed `dcmodify` would otherwise let a test carry on with a half-built study. I wrap the calls to `makeStudy` and to the tool runner in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The tool runner keeps the 20-second limit and prints the output on a non-zero exit, as the inline code does now.

@@ -1,7 +1,8 @@
 /*
  * Drives DICOM study uploads to a peer from start to end. The fixture copies three sample files
  * and gives them fresh study, series and instance UIDs, so they form one new study of three
- * series. It then loads them into a study list for user 1. Each test builds a
+ * series. It then loads them into a study list for user 1; a test that needs other files makes
+ * another study in the same way. Each test builds a
  * RecordingStudyUpload, which keeps the content of every event the context sends, starts it on
  * event queue 20 and pumps the Qt event loop until the last event has an end status. Some tests
  * run storescp as the receiving peer. The shared event delay is set per test and put back to 100
@@ -21,11 +22,15 @@
 
 #include "DicomPeerProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace Nimbra::Storage::Testing {
 
@@ -48,10 +53,19 @@
     // needed because events come from the upload thread while the test thread reads contents().
     bool sendEvent(const QJsonObject &envelope) override
     {
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        m_contents.append(envelope.value("content").toObject());
+        const QJsonObject content = envelope.value("content").toObject();
+        {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_contents.append(content);
+        }
+        // Outside the lock, so that the hook may call contents().
+        if (m_eventHook)
+            m_eventHook(content);
         return true;
     }
+
+    // Called on the sending thread after each recorded event; set it before the upload begins.
+    void setEventHook(const std::function<void(const QJsonObject &)> &hook) { m_eventHook = hook; }
 
     // A target queue without a running upload, for driving the upload by hand.
     bool addEventQueueForTest(const std::shared_ptr<EventQueue> &queue)
@@ -84,6 +98,7 @@
 private:
     mutable std::mutex m_eventsMutex;
     QList<QJsonObject> m_contents;
+    std::function<void(const QJsonObject &)> m_eventHook;
 };
 
 PacsServer server(const QString &aeTitle, int port)
@@ -97,6 +112,62 @@
     return PacsServer::fromConnectionParameters(true, QStringLiteral("target"), connection);
 }
 
+// One file of a study: the sample it is copied from, the number of its series within the study,
+// and whether the copy is converted from explicit to implicit VR little endian.
+struct SampleFile
+{
+    QString source;
+    int series = 0;
+    bool implicitVr = false;
+};
+
+// CT, MR and CT again, each a series of its own.
+const QList<SampleFile> ctMrCt{{"CT_small.dcm", 0}, {"MR_small.dcm", 1}, {"CT_small.dcm", 2}};
+
+QStringList sortedCopy(QStringList uids)
+{
+    uids.sort();
+    return uids;
+}
+
+// Waits up to 20 s for the tool; a non-zero exit prints its output with the failure.
+void runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(20000)) << program.toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+}
+
+// A storescp that writes each received object as a file in a folder of its own.
+class ReceivingPeer
+{
+public:
+    bool start()
+    {
+        return m_folder.isValid()
+            && m_process.startListener("storescp", m_port,
+                                       {"-v", "-od", m_folder.path(), QString::number(m_port)});
+    }
+    quint16 port() const { return m_port; }
+    QString output() { return m_process.output(); }
+
+    // Sorted. storescp names a file by modality and SOP instance UID, as in "CT.1.2.3".
+    QStringList instanceUids() const
+    {
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files);
+        QStringList uids;
+        for (const QString &name : names)
+            uids.append(name.section('.', 1));
+        return sortedCopy(uids);
+    }
+
+private:
+    const quint16 m_port = TestSupport::freeTcpPort();
+    QTemporaryDir m_folder;
+    DicomPeerProcess m_process;
+};
+
 class StudyUploadTest : public StorageRoleTest
 {
 protected:
@@ -108,24 +179,35 @@
         queue = EventQueue::find(20);
         ASSERT_TRUE(queue);
         ASSERT_TRUE(folder.isValid());
-        // One new study: CT, MR and CT again, each a series of its own.
+        ASSERT_NO_FATAL_FAILURE(makeStudy(ctMrCt));
+    }
+
+    // Makes a new study of the given files and loads it into study; files and instanceUids keep
+    // the order given here. Replaces the study made before.
+    void makeStudy(const QList<SampleFile> &sampleFiles)
+    {
         studyUid = Tessal::Dicom::generateStudyUid();
-        // CT_small is used twice; the fresh series and instance UIDs given below keep the second
-        // copy from matching the first.
-        const QStringList sources{"CT_small.dcm", "MR_small.dcm", "CT_small.dcm"};
-        for (int i = 0; i < sources.size(); ++i) {
-            const QString path = folder.filePath(QStringLiteral("%1.dcm").arg(i));
-            ASSERT_TRUE(QFile::copy(samples + sources[i], path));
-            QProcess modify;
+        files.clear();
+        instanceUids.clear();
+        QHash<int, QString> seriesUids;
+        for (const SampleFile &sample : sampleFiles) {
+            if (!seriesUids.contains(sample.series))
+                seriesUids.insert(sample.series, Tessal::Dicom::generateSeriesUid());
+            // A sample may be used more than once; the fresh instance UID keeps its copies apart.
+            const QString instanceUid = Tessal::Dicom::generateInstanceUid();
+            const QString path = folder.filePath(instanceUid + ".dcm");
+            if (sample.implicitVr) {
+                ASSERT_NO_FATAL_FAILURE(runTool("dcmconv", {"+ti", samples + sample.source, path}));
+            } else {
+                ASSERT_TRUE(QFile::copy(samples + sample.source, path));
+            }
             // -nb edits in place without a backup file; each -m replaces one tag: the study UID is
-            // shared by all three files, while the series and instance UIDs are new per file.
-            modify.start("dcmodify", {"-nb", "-m", "(0020,000D)=" + studyUid, "-m",
-                                      "(0020,000E)=" + Tessal::Dicom::generateSeriesUid(), "-m",
-                                      "(0008,0018)=" + Tessal::Dicom::generateInstanceUid(), path});
-            // Waits up to 20 s for dcmodify; a non-zero exit prints its output with the failure.
-            ASSERT_TRUE(modify.waitForFinished(20000));
-            ASSERT_EQ(modify.exitCode(), 0) << modify.readAll().toStdString();
+            // shared by all files, the series UID by the files of one series.
+            ASSERT_NO_FATAL_FAILURE(runTool("dcmodify", {"-nb", "-m", "(0020,000D)=" + studyUid, "-m",
+                                                         "(0020,000E)=" + seriesUids.value(sample.series), "-m",
+                                                         "(0008,0018)=" + instanceUid, path}));
             files.append(path);
+            instanceUids.append(instanceUid);
         }
         DicomStudyList list(1);
         for (const QString &path : qAsConst(files)) {
@@ -137,8 +219,8 @@
         }
         study = list.study(studyUid);
         ASSERT_TRUE(study);
-        // Three series, one per file, which shows that the UID rewrite took effect.
-        ASSERT_EQ(study->seriesList().size(), 3);
+        // One series per series number, which shows that the UID rewrite took effect.
+        ASSERT_EQ(study->seriesList().size(), seriesUids.size());
     }
 
     void TearDown() override
@@ -170,55 +252,94 @@
     QTemporaryDir folder;
     QString studyUid;
     QStringList files;
+    QStringList instanceUids;
     std::shared_ptr<DicomStudy> study;
     std::shared_ptr<EventQueue> queue;
 };
 
 TEST_F(StudyUploadTest, EachChangeOfSopClassOpensAnAssociation)
 {
-    const quint16 port = TestSupport::freeTcpPort();
-    QTemporaryDir received;
-    DicomPeerProcess storescp;
-    ASSERT_TRUE(storescp.startListener("storescp", port, {"-v", "-od", received.path(), QString::number(port)}));
+    ReceivingPeer peer;
+    ASSERT_TRUE(peer.start());
     // With an hour between progress events, only the first progress event goes out before the end,
     // so the final event carries the full count of 3.
     StudyUploadContext::setEventDelay(3600 * 1000);
 
-    const QList<QJsonObject> events = upload(server("STORESCP", port));
+    const QList<QJsonObject> events = upload(server("STORESCP", peer.port()));
     const QList<QJsonObject> expected{{{"status", "uploading"}, {"object_count", 3}},
                                       {{"objects_uploaded", 1}},
                                       {{"status", "finished"}, {"objects_uploaded", 3}}};
     EXPECT_EQ(events, expected);
-    // The -od option makes storescp write each received object as a file in this folder.
-    EXPECT_EQ(QDir(received.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(peer.instanceUids(), sortedCopy(instanceUids));
     // CT, MR, CT changes the SOP class at each object, so three associations are opened in all.
-    const QString log = storescp.output();
+    const QString log = peer.output();
     // The start-up probe connects too, but never gets as far as an acknowledgement.
     EXPECT_EQ(log.count("Association Acknowledged"), 3) << log.toStdString();
+}
+
+// Neighbouring objects of one SOP class and transfer syntax share an association, within a series
+// and from one series to the next.
+TEST_F(StudyUploadTest, RunOfOneSopClassSharesAnAssociation)
+{
+    ReceivingPeer peer;
+    ASSERT_TRUE(peer.start());
+    StudyUploadContext::setEventDelay(3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(makeStudy(
+        {{"CT_small.dcm", 0}, {"CT_small.dcm", 0}, {"CT_small.dcm", 1}, {"MR_small.dcm", 2}}));
+
+    const QList<QJsonObject> events = upload(server("STORESCP", peer.port()));
+    const QList<QJsonObject> expected{{{"status", "uploading"}, {"object_count", 4}},
+                                      {{"objects_uploaded", 1}},
+                                      {{"status", "finished"}, {"objects_uploaded", 4}}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(peer.instanceUids(), sortedCopy(instanceUids));
+    // One for the three CT objects and one for the MR object.
+    const QString log = peer.output();
+    EXPECT_EQ(log.count("Association Acknowledged"), 2) << log.toStdString();
+}
+
+TEST_F(StudyUploadTest, ChangeOfTransferSyntaxOpensAnAssociation)
+{
+    ReceivingPeer peer;
+    ASSERT_TRUE(peer.start());
+    StudyUploadContext::setEventDelay(3600 * 1000);
+    // The SOP class is the same, so only the transfer syntax tells the two objects apart.
+    ASSERT_NO_FATAL_FAILURE(makeStudy({{"CT_small.dcm", 0}, {"CT_small.dcm", 1, true}}));
+
+    const QList<QJsonObject> events = upload(server("STORESCP", peer.port()));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), (QJsonObject{{"status", "finished"}, {"objects_uploaded", 2}}));
+    EXPECT_EQ(peer.instanceUids(), sortedCopy(instanceUids));
+    const QString log = peer.output();
+    EXPECT_EQ(log.count("Association Acknowledged"), 2) << log.toStdString();
 }
 
 // An object whose file is gone is skipped and counted; with no delay every
 // object reports its progress and the end repeats no count.
 TEST_F(StudyUploadTest, UnreadableObjectsAreSkippedAndCounted)
 {
-    const quint16 port = TestSupport::freeTcpPort();
-    QTemporaryDir received;
-    DicomPeerProcess storescp;
-    ASSERT_TRUE(storescp.startListener("storescp", port, {"-od", received.path(), QString::number(port)}));
     // With a zero delay, every object's progress is sent as it happens.
     StudyUploadContext::setEventDelay(0);
-    // Removes the MR file; its object stays in the study but can no longer be read.
-    ASSERT_TRUE(QFile::remove(files[1]));
-
-    const QList<QJsonObject> events = upload(server("STORESCP", port));
     // Progress counts only sent objects, 1 and then 2; the final event gives the skip count
     // instead of repeating 2.
     const QList<QJsonObject> expected{{{"status", "uploading"}, {"object_count", 3}},
                                       {{"objects_uploaded", 1}},
                                       {{"objects_uploaded", 2}},
                                       {{"status", "finished"}, {"objects_skipped", 1}}};
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(QDir(received.path()).entryList(QDir::Files).size(), 2);
+    // The first, the middle and the last file are missing in turn.
+    for (int missing = 0; missing < ctMrCt.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        ReceivingPeer peer;
+        ASSERT_TRUE(peer.start());
+        ASSERT_NO_FATAL_FAILURE(makeStudy(ctMrCt));
+        // The object stays in the study but can no longer be read.
+        ASSERT_TRUE(QFile::remove(files[missing]));
+
+        EXPECT_EQ(upload(server("STORESCP", peer.port())), expected);
+        QStringList readable = instanceUids;
+        readable.removeAt(missing);
+        EXPECT_EQ(peer.instanceUids(), sortedCopy(readable));
+    }
 }
 
 TEST_F(StudyUploadTest, PeerThatDoesNotAnswerEndsTheUploadFailed)
@@ -245,10 +366,17 @@
     // Asks the peer for the instances of this study; all three must be there.
     const std::optional<QByteArray> found = peer.rest(
         "POST", "/tools/find",
-        QJsonDocument(QJsonObject{{"Level", "Instance"}, {"Query", QJsonObject{{"StudyInstanceUID", studyUid}}}})
+        QJsonDocument(QJsonObject{{"Level", "Instance"},
+                                  {"Expand", true},
+                                  {"Query", QJsonObject{{"StudyInstanceUID", studyUid}}}})
             .toJson(QJsonDocument::Compact));
     ASSERT_TRUE(found);
-    EXPECT_EQ(QJsonDocument::fromJson(*found).array().size(), 3) << found->toStdString();
+    const QJsonArray instances = QJsonDocument::fromJson(*found).array();
+    EXPECT_EQ(instances.size(), 3) << found->toStdString();
+    QStringList storedUids;
+    for (const QJsonValue &instance : instances)
+        storedUids.append(instance.toObject().value("MainDicomTags").toObject().value("SOPInstanceUID").toString());
+    EXPECT_EQ(sortedCopy(storedUids), sortedCopy(instanceUids)) << found->toStdString();
 
     // Finds the study's ids on the peer and deletes each, so the peer keeps nothing of the run.
     const std::optional<QByteArray> studies = peer.rest(
@@ -258,6 +386,30 @@
     ASSERT_TRUE(studies);
     for (const QJsonValue &id : QJsonDocument::fromJson(*studies).array())
         peer.rest("DELETE", "/studies/" + id.toString());
+}
+
+// A stop between two stores keeps what was sent, sends no further object and adds no event.
+TEST_F(StudyUploadTest, StopAfterAStoreLeavesTheRestUnsent)
+{
+    ReceivingPeer peer;
+    ASSERT_TRUE(peer.start());
+    StudyUploadContext::setEventDelay(0);
+    Tessal::MethodController controller;
+    auto context = std::make_shared<RecordingStudyUpload>(StudyUploadContext::nextId(), std::make_shared<Session>(1),
+                                                          server("STORESCP", peer.port()), study);
+    ASSERT_TRUE(context->addEventQueueForTest(queue));
+    // The first progress event comes after the first store and before the second.
+    context->setEventHook([&controller](const QJsonObject &content) {
+        if (content.contains("objects_uploaded"))
+            controller.stopMethod();
+    });
+    StudyUploadThread thread(context.get());
+    EXPECT_FALSE(thread.upload(&controller));
+    const QList<QJsonObject> expected{{{"status", "uploading"}, {"object_count", 3}}, {{"objects_uploaded", 1}}};
+    EXPECT_EQ(context->contents(), expected);
+    const QStringList received = peer.instanceUids();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(instanceUids.contains(received.first()));
 }
 
 // A stop seen before a store ends the upload silently; the browser's cancel
